A resume point is lost when the media path begins with the bytes of a byte-order mark. With a UTF-8 mark, an entry that comes first in the file reads back under the path without the mark, so another media can get the position. With a UTF-16 mark the entry is not saved. Recording with an empty path also leaves an entry that no lookup asks for. Positions of such marked paths should come back for exactly that path, and entries already stored under a UTF-8 marked path should still be found. An empty path should record nothing.

ResumeKey decides whether a path can serve as its own key in the resume file. It already treats several forms as unsafe: "=" or a line break anywhere, white space at either end, and a first character out of "#;[%". Such a path becomes "%" followed by a percent-encoded form. The promise is that whatever is written reads back as the same path, and there is one kind of beginning for which the check does not keep it.

That beginning is a byte-order mark. The INI reader accepts a file with a UTF-8 mark, so when the first key of the file starts with EF BB BF, those three bytes are taken for the mark of the file and not for part of the name. The two UTF-16 marks, FF FE and FE FF, fail differently: the INI formatter leaves out any key that begins with one, so the entry never reaches the disk. WideToName keeps the raw bytes of names that are not UTF-8, so a relative name can really start with them. An absolute path starts with "/" and is not affected.

Take the path L"\uFEFFa.mkv" recorded at 42000 as the only entry. At present `plain` is true, because the first byte EF is above 0x20 and is not one of the four listed characters, so the file starts with EF BB BF and then "a.mkv". On the next read the key is "a.mkv": the marked path finds nothing in the file, and a different media called "a.mkv" gets 42000. With the mark included in the check, the key is "%" followed by the same bytes, the file starts with "%", and the position returns for the marked path alone.

I reuse the existing "%" form and do not invent a second escape. The prefix alone is enough, since a mark only matters at the very start of a key, so IsKeyTroubleByte stays as it is. Adding EF, FE and FF to it would change the keys of paths that are encoded today for another reason and contain those bytes, and their stored entries would no longer be found. The comment above ResumeKey has to say that only the trouble bytes are encoded, because the bytes of the mark are not.

Stored data needs some care. A path with a UTF-8 mark survives today whenever another key sorts before it, so existing files can hold valid entries under the unencoded name. LoadResumePosition therefore looks for the new key first and, for marked paths only, then for the path as its own key. This needs the raw bytes apart from the key, which is why I move the conversion into PathBytes and let ResumeKey take its result. An entry that has already lost its mark cannot be told from one for the unmarked name, so I leave it alone.

The order of those two lookups has a trap. A recorded zero is a real entry, and an older unencoded entry with a higher position must not win over it. With 0 as the default, a missing entry and a stored zero look the same, so the first lookup uses -1, which ClampResumePosition never produces. If both lookups find nothing, `stored` is not above 0 and the function goes on to the record's last media as it does now.

The empty path is the other entry that never comes back. ResumeKey turns it into the bare key "%", so recording 42000 for it stores that position under "%", while LoadResumePosition already refuses an empty path. I return from RecordResumePoint before anything is read, so the file is neither created nor rewritten for it.

A test should record each of the three marks as the first entry and load the position again, and check that the unmarked name finds nothing. It should also load from a file that holds an ordinary key and then an unencoded UTF-8 marked one, then record zero for the marked path and check that the older value does not reappear. A last case records an empty path and expects the file to be untouched.

@@ -18,23 +18,36 @@
   return ReadStoredFile(services, state.resume_file, state.alt_resume_file, document, nullptr);
 }
 
+// The UTF-8 mark at the start of the file's first key would be taken for the file's own and
+// dropped; a key that begins with a UTF-16 mark is never written (settings/ini_file.h).
+bool BeginsWithByteOrderMark(std::string_view path) {
+  return path.starts_with("\xEF\xBB\xBF") || path.starts_with("\xFF\xFE") ||
+         path.starts_with("\xFE\xFF");
+}
+
 bool IsKeyTroubleByte(unsigned char c) {
   return c <= 0x20 || c == 0x7F || c == '%' || c == '=' || c == '#' || c == ';' || c == '[' || c == ']';
 }
 
-// A path as its key. Most paths are their own key, as in files written before; one that
-// would not read back as itself (it holds "=" or a line break, has white space at an end,
-// or begins as a comment, a section or an encoded key does) becomes "%" and the path with
-// those bytes percent-encoded, which no path written as itself begins with.
-std::string ResumeKey(const std::wstring& media_path) {
-  // The path's own bytes, a name that is no UTF-8 included (platform/utf8_codec.h); any other
-  // unit as the settings store writes it.
+// The path's own bytes, a name that is no UTF-8 included (platform/utf8_codec.h); any other
+// unit as the settings store writes it.
+std::string PathBytes(const std::wstring& media_path) {
   std::string path = tl::platform::WideToName(media_path);
   if (path.empty()) path = detail::WideToUtf8(media_path);
+  return path;
+}
+
+// The bytes of a path as its key. Most paths are their own key, as in files written before;
+// one that would not read back as itself (it holds "=" or a line break, has white space at
+// an end, or begins as a comment, a section, a byte-order mark or an encoded key does)
+// becomes "%" and the path with its trouble bytes (IsKeyTroubleByte) percent-encoded, which
+// no path written as itself begins with.
+std::string ResumeKey(const std::string& path) {
   const auto byte = [](char c) { return static_cast<unsigned char>(c); };
   const bool plain = !path.empty() && path.find_first_of("=\r\n") == std::string::npos &&
                      byte(path.front()) > 0x20 && byte(path.back()) > 0x20 &&
-                     std::string_view("#;[%").find(path.front()) == std::string_view::npos;
+                     std::string_view("#;[%").find(path.front()) == std::string_view::npos &&
+                     !BeginsWithByteOrderMark(path);
   if (plain) return path;
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string key = "%";
@@ -62,10 +75,12 @@
 
 void RecordResumePoint(const player::platform::SettingsServices& services, const State& state,
                        const std::wstring& media_path, int64_t position_ms, int64_t duration_ms) {
+  // No path, no media: LoadResumePosition never asks for such an entry.
+  if (media_path.empty()) return;
   detail::IniDocument document;
   // A file that cannot be read is never replaced by this run's entries.
   if (ReadResumeDocument(services, state, document) == StoredFile::Unreadable) return;
-  document.write_int64("", ResumeKey(media_path).c_str(),
+  document.write_int64("", ResumeKey(PathBytes(media_path)).c_str(),
                        ClampResumePosition(position_ms, duration_ms));
   (void)detail::SaveIniFile(services, state.resume_file[0] ? state.resume_file : nullptr, document);
 }
@@ -77,7 +92,13 @@
   if (state == nullptr || media_path == nullptr || media_path[0] == L'\0') return false;
   detail::IniDocument document;
   if (ReadResumeDocument(services, *state, document) == StoredFile::Read) {
-    const int64_t stored = document.read_int64("", ResumeKey(media_path).c_str(), 0);
+    const std::string path = PathBytes(media_path);
+    // -1 stands for no entry: a recorded position is never below 0.
+    int64_t stored = document.read_int64("", ResumeKey(path).c_str(), -1);
+    // A path that begins with a byte-order mark was its own key in files written before.
+    if (stored < 0 && BeginsWithByteOrderMark(path)) {
+      stored = document.read_int64("", path.c_str(), 0);
+    }
     if (stored > 0) {
       *position_ms = stored;
       return true;
